The smoothing tests exercise only comfortable inputs. Wavelength grids advance by 1 nm, the only shift is positive, the convolution kernel is symmetric and the fitted values end in zero. An error in how step, sign, kernel direction or last point is handled could therefore go unnoticed. Please extend the tests to cover a 2 nm step, a negative shift, one- and two-point grids, one-point and asymmetric convolutions, a two-point central part, and a line width far below the grid step taken through the whole smoothing sequence. Existing checks must stay, and the engine's behaviour must not change.

The engine functions already have a documented contract for the inputs I care about, so this is a matter of pinning that contract and not of altering behaviour. The weakness is in the choice of inputs. The full-grid test calls `fullGrid(380, 1, 4, 641)`, where the step is 1 and the shift is positive. The convolution test uses the kernel 0.25, 0.5, 0.25, which reads the same in both directions, and its `x` ends in 0. Inputs like these let several plausible mistakes pass.

The convolution shows this most clearly. With a symmetric kernel, code that walks the kernel backwards returns exactly the same five values as a correct convolution. A case with `x` equal to 1, 2 and a kernel of 0.25, 0.75 separates the two. The correct result is 0.25, then 0.75 + 0.5 = 1.25, then 1.5. A reversed kernel would give 0.75, 1.75, 0.5 instead. The last input value is also non-zero here, so the final output element checks a real product, whereas the present case expects 0.0 there.

The step matters for the kernel as well as for the grid. `gaussianKernel` is documented as using the distance from the centre point of the grid, so a neighbour on a 2 nm grid is two nanometres away. On a grid with step 1, an implementation that used the index offset would be indistinguishable from one that used the wavelength. With a line width of 2.0 the denominator is 2 * 0.3606 * 2 = 1.4424. The neighbour-to-centre ratio should therefore be exp(-4 / 1.4424), about 0.0625, where index offsets would give exp(-1 / 1.4424), about 0.49993.

I want those ratios checked against numbers that do not come from running the same formula in the test. The four-point kernel at line width 2.0 already has literal weights: 0.030288451795226976 two nanometres from the centre, 0.24241070106196952 at one nanometre, and 0.484890146080834 at the centre. Normalisation cancels in a ratio, so the same literals serve for grids of other sizes. The alternative is to call `std::exp` in the test, but that would only repeat the engine's formula and would not provide an independent value. I allow 1e-15 for the ratios, because dividing two literals adds a little rounding to their own error.

Small grids are the next boundary. A one-point grid has its centre at index 0 and its distance is zero, so normalisation must return exactly 1. A two-point grid has its centre at index 1, which means that the second point carries the larger weight and the first lies 1 nm below it. Checking the ratio of the first weight to the second fixes which of the two is the centre, and checking the sum fixes the normalisation.

The grid functions deserve direct checks too. `fullGrid(380, 2, -3, 4)` should give 377, 379, 381 and 383. This distinguishes a shift in nanometres from a shift counted in steps, which would start at 374, and it also confirms that a negative shift moves the grid down. For `integerGrid`, a count of 1 should give just the first wavelength.

For `centralPart` the smallest useful size is 2. The documented range runs from `c[n / 2]` to `c[n / 2 + n - 2]`, so with `n` equal to 2 it is the single element `c[1]`, which is then repeated. From 5, 6, 7 the result is 6, 6. I give the output one additional element set to -1 and expect it to be untouched, since the function is meant to write only `n` points. I leave out `n` equal to 1 on purpose: the same formula would place the last index before the start of `c`, so the contract defines no sensible expected value there.

The pieces also need to agree with each other, and a very narrow line width is a neat way to check that. With a line width of 0.01 the denominator is about 0.000036, so the exponent at 1 nm is roughly -27700 and the exponential underflows to exactly 0. The five-point kernel is then 0, 0, 1, 0, 0. Convolving it with 3, 1, 4, 2, 5 merely moves the fit up by two places.

Taking the central part of that result should return 3, 1, 4, 2 and then 2 again. The fit's own last value, 5, sits one place beyond the range and is dropped. That repeated point is the documented behaviour, so the test should state it openly and not hide it behind a fit whose last two values are equal. If the kernel centre and the start of the central part ever disagreed, the output would be displaced and the test would fail.

Most of the new expectations are exact comparisons, because the inputs are whole numbers or binary fractions and the products need no rounding. Only the kernel ratios, the symmetry check and the two-point sum need a tolerance. No header has to be added, as the tests use the functions that the file already imports, and the present assertions remain as they are.

@@ -16,6 +16,12 @@
 using kelo::engine::gaussianKernel;
 using kelo::engine::integerGrid;
 
+TEST(Grids, StepAndNegativeShiftAreInNanometres) {
+    // 380 - 3 = 377, then 2 nm apart.
+    EXPECT_EQ(fullGrid(380, 2, -3, 4), (std::vector<double>{377, 379, 381, 383}));
+    EXPECT_EQ(integerGrid(390, 1), (std::vector<double>{390}));
+}
+
 TEST(GaussianKernel, DefaultRestrictedGridPeaksAt595WithTheTruncatedFactor) {
     // 411 points from 390 end at 800, and the middle index 205 is 595 nm.
     const std::vector<double> grid = integerGrid(390, 411);
@@ -32,6 +38,14 @@
     EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 1.0, 1e-15);
 }
 
+TEST(GaussianKernel, WiderStepCountsDistanceInNanometresNotPoints) {
+    const std::vector<double> kernel = gaussianKernel(fullGrid(500, 2, 0, 3), 2.0);
+    ASSERT_EQ(kernel.size(), 3u);
+    // The neighbours are 2 nm away: the weights at 2 nm and 0 nm of the four-point kernel below.
+    EXPECT_NEAR(kernel[0] / kernel[1], 0.030288451795226976 / 0.484890146080834, 1e-15);
+    EXPECT_NEAR(kernel[2], kernel[0], 1e-16);
+}
+
 TEST(GaussianKernel, DefaultFullGridWithShiftStartsAt384AndPeaksAt704) {
     // The assertions show this grid starts at 384 and has 641 points, ending at 1024.
     const std::vector<double> grid = fullGrid(380, 1, 4, 641);
@@ -46,6 +60,18 @@
     EXPECT_NEAR(kernel[321], 0.23012959426452637, 1e-16);
 }
 
+TEST(GaussianKernel, OnePointGridHoldsTheWholeWeight) {
+    EXPECT_EQ(gaussianKernel(integerGrid(500, 1), 3.0), (std::vector<double>{1.0}));
+}
+
+TEST(GaussianKernel, TwoPointGridCentresOnTheSecondPoint) {
+    const std::vector<double> kernel = gaussianKernel(integerGrid(500, 2), 2.0);
+    ASSERT_EQ(kernel.size(), 2u);
+    // The weights at 1 nm and 0 nm of the four-point kernel below.
+    EXPECT_NEAR(kernel[0] / kernel[1], 0.24241070106196952 / 0.484890146080834, 1e-15);
+    EXPECT_NEAR(kernel[0] + kernel[1], 1.0, 1e-15);
+}
+
 // For size 4 the centre is index 2, so kernel[1] and kernel[3] are equal, one step on either side.
 TEST(GaussianKernel, EvenSizeCentresOnTheUpperMiddleElement) {
     const std::vector<double> kernel = gaussianKernel(integerGrid(500, 4), 2.0);
@@ -54,6 +80,23 @@
     EXPECT_NEAR(kernel[1], 0.24241070106196952, 1e-16);
     EXPECT_NEAR(kernel[2], 0.484890146080834, 1e-16);
     EXPECT_NEAR(kernel[3], 0.24241070106196952, 1e-16);
+}
+
+TEST(Convolution, OnePointIsThePlainProduct) {
+    const double x[] = {3};
+    const double kernel[] = {0.5};
+    std::vector<double> c(1, 0.0);
+    convolveFull(x, kernel, 1, c.data());
+    EXPECT_EQ(c, (std::vector<double>{1.5}));
+}
+
+TEST(Convolution, AsymmetricKernelIsNotReversed) {
+    const double x[] = {1, 2};
+    const double kernel[] = {0.25, 0.75};
+    std::vector<double> c(3, 0.0);
+    // c[1] = 1 * 0.75 + 2 * 0.25; a reversed kernel would give 0.75, 1.75, 0.5.
+    convolveFull(x, kernel, 2, c.data());
+    EXPECT_EQ(c, (std::vector<double>{0.25, 1.25, 1.5}));
 }
 
 TEST(Convolution, IsTheFullLinearConvolution) {
@@ -77,6 +120,14 @@
     EXPECT_EQ(out[410], 614.0);
 }
 
+TEST(CentralPart, TwoPointsAreTheMiddleValueTwice) {
+    const std::vector<double> c = {5, 6, 7};
+    // One element more than n, which must stay untouched.
+    std::vector<double> out(3, -1.0);
+    centralPart(c.data(), 2, out.data());
+    EXPECT_EQ(out, (std::vector<double>{6, 6, -1}));
+}
+
 TEST(CentralPart, EvenSizeStartsAtTheKernelCentre) {
     const std::vector<double> c = {0, 1, 2, 3, 4, 5, 6};
     std::vector<double> out(4, -1.0);
@@ -86,4 +137,18 @@
     EXPECT_EQ(out, (std::vector<double>{2, 3, 4, 4}));
 }
 
+TEST(SmoothedFit, NarrowLineWidthKeepsTheFitExceptItsLastPoint) {
+    // At 0.01 nm every weight but the centre underflows to exactly 0.
+    const std::vector<double> kernel = gaussianKernel(integerGrid(500, 5), 0.01);
+    ASSERT_EQ(kernel, (std::vector<double>{0, 0, 1, 0, 0}));
+    const std::vector<double> fit = {3, 1, 4, 2, 5};
+    std::vector<double> c(2 * 5 - 1, 0.0);
+    convolveFull(fit.data(), kernel.data(), 5, c.data());
+    EXPECT_EQ(c, (std::vector<double>{0, 0, 3, 1, 4, 2, 5, 0, 0}));
+    std::vector<double> out(5, -1.0);
+    // The last point repeats the one before it, so the 5 is dropped.
+    centralPart(c.data(), 5, out.data());
+    EXPECT_EQ(out, (std::vector<double>{3, 1, 4, 2, 2}));
+}
+
 }  // namespace
